When a folder or an entry is refused because of its owner, the error says only "belongs to user 1001". The reader has to look the number up, and the text does not say which user the program itself runs as. Someone who starts the program through sudo is told that the folder belongs to their own account and cannot see why that is wrong. The ownership errors should give both users, the owner and the one the program runs as, by number and also by account name where the system knows one. What is accepted or refused must not change.

The ownership errors come from three comparisons. `private_folder` and `missing_or_own` refuse when `info.st_uid` differs from `::geteuid()`, and `check_unreplaceable` refuses when the owner is neither 0 nor `::geteuid()`. Each of them builds its text from "belongs to user " and `std::to_string(info.st_uid)`. The comparison involves two users, but only one of them reaches the text, and that one only as a number.

This hurts most when the program runs as an unexpected user. Take a folder owned by user 1000, whose account is alice, and a process whose effective user is 0. `private_folder` returns "belongs to user 1000", which is true but looks like no fault at all to alice, since the folder is hers. The actual cause is that the process runs as root, and the present text leaves that out.

With the new text the same input gives "belongs to user 1000 (alice), while this program runs as user 0 (root)", provided that both accounts are in the user database. The contradiction is now in the message itself, and no separate lookup is needed. If user 1001 has no account and the process runs as alice, the text is "belongs to user 1001, while this program runs as user 1000 (alice)". A missing name just leaves out its parentheses.

I keep the number in front of the name instead of replacing it. The number is what the check compares, and it remains meaningful when the database has no entry, for example for a deleted account. It also means that the message still begins with the words it has today. Code or tests that look for "belongs to user 1001" inside the error therefore keep finding it, while a comparison with the whole text would notice the addition.

The text has to remain the end of a sentence, because two of the three functions leave the subject to their caller. The single-instance and wake-up code both use `open_private_folder` and `missing_or_own`, and they probably put the path or the entry name in front of the error. A clause starting with ", while this program runs as" fits that form. `check_unreplaceable` names the path itself, so it puts `step.string()` and a space before the same words.

For `check_unreplaceable` I considered saying that the folder should belong to root or to this user, because its condition accepts both. That would need a second wording, and it would read oddly when the process itself is root. Stating the two facts, who owns the folder and who is running, is correct in all three places. One helper, `foreign_owner_text`, can therefore serve them all, and the wordings cannot drift apart.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer to static storage that another call may overwrite, and these functions may well be called from more than one thread. The reentrant version belongs to the same system library that already provides `lstat` and `geteuid`, so the file needs only `<pwd.h>` for it, plus `<vector>` for the buffer.

The reentrant version leaves the buffer size to its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start with 1024 bytes when it gives no positive value. `ERANGE` means that the entry did not fit, and the buffer then doubles. Growth stops once the buffer has reached 64 KiB, so a broken database cannot make it grow without end. Starting from 1024 bytes, that allows six doublings before the lookup gives up.

A failed lookup must not turn into a different error. `getpwuid_r` returns 0 with a null result when there is no such user, and an error number when the database cannot be read. In both cases `user_name` returns an empty string, and `user_text` falls back to the bare number. The caller asked about the folder, so trouble with the user database is not worth reporting in its place. An interrupted lookup is treated the same way and costs only the name.

The user database may be backed by a network directory, so a lookup can be slow. That is why the names are resolved only inside the branches that have already decided to refuse. A folder or an entry that passes the ownership comparison never triggers a lookup. The conditions themselves stay exactly as they are, including the exception for user 0 in `check_unreplaceable`, so the outcome of a check does not depend on whether an account has a name.

The comment at the top of the file already describes what the errors contain, namely which of them name the path and which leave it to the caller. It should also say that ownership errors give both users, because that is now part of what a reader of the messages can expect. The new helpers belong in the unnamed namespace, next to the other text helper, since no other file needs them.

A test can pin this down without special rights when it runs as an ordinary user. Calling `missing_or_own` with `S_IFDIR` on an entry that root owns should fail with a text that starts with "belongs to user 0" and contains "while this program runs as user " followed by the effective user's number. The names should be checked only if the test looks them up itself, because a minimal container may have no account for its user. An entry that the user owns must still succeed.

@@ -2,17 +2,21 @@
  * Judges by file type, owner and permission bits whether another user could have a hand in a path,
  * a folder or an entry. One check covers every folder on the way, another the folder itself before
  * and after it is opened, and the descriptor gained there can serve to check entries by name.
- * Errors about the way name the path themselves; the others leave that to the caller.
+ * Errors about the way name the path themselves; the others leave that to the caller. An error
+ * about an owner gives that user and the one the program runs as, each by number and, where the
+ * system knows it, by name.
  */
 #include "platform/linux/private_folder.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quivo::platform::linux_impl {
 namespace {
@@ -25,10 +29,49 @@
   return text;
 }
 
+// Buffer sizes for one entry of the user database: the first try when the system suggests none,
+// and the size from which the buffer no longer grows.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 64 * 1024;
+
+// The account name of `uid`; empty when the user database has none or cannot be read. The name
+// only helps the reader of an error, so a failed lookup is no error of its own.
+std::string user_name(uid_t uid) {
+  // Only a suggestion, and -1 when there is none: an entry may still need more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstUserEntrySize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // Success without an entry means that no account has this number.
+    if (result == 0) return found != nullptr ? found->pw_name : "";
+    if (result != ERANGE || buffer.size() >= kLargestUserEntrySize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// "user 1001 (alice)", or "user 1001" when the number has no known name.
+std::string user_text(uid_t uid) {
+  std::string text = "user " + std::to_string(uid);
+  const std::string name = user_name(uid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The end of a sentence about something that belongs to `owner` instead of this user: "belongs to
+// user 1000 (alice), while this program runs as user 0 (root)". Both are given because the
+// surprise may be either of them, as when the program is started through sudo.
+std::string foreign_owner_text(uid_t owner) {
+  return "belongs to " + user_text(owner) + ", while this program runs as " +
+         user_text(::geteuid());
+}
+
 // A folder of this user that nobody else may enter; the error says what else it is.
 Result<void> private_folder(const struct stat& info) {
   if (!S_ISDIR(info.st_mode)) return Error{"is " + file_type_text(info.st_mode)};
-  if (info.st_uid != ::geteuid()) return Error{"belongs to user " + std::to_string(info.st_uid)};
+  if (info.st_uid != ::geteuid()) return Error{foreign_owner_text(info.st_uid)};
   // Any single bit for group or others is enough to refuse: 0710 fails although it lets the group
   // do no more than pass through.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -73,7 +116,7 @@
     }
     if (!S_ISDIR(info.st_mode)) return Error{step.string() + " is " + file_type_text(info.st_mode)};
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-      return Error{step.string() + " belongs to user " + std::to_string(info.st_uid)};
+      return Error{step.string() + " " + foreign_owner_text(info.st_uid)};
     }
     // Others who may write to a folder may rename what is in it, unless the sticky bit keeps
     // each entry to its owner.
@@ -124,7 +167,7 @@
     return Error{std::string("cannot be inspected: ") + std::strerror(errno)};
   }
   if ((info.st_mode & S_IFMT) != type) return Error{"is " + file_type_text(info.st_mode)};
-  if (info.st_uid != ::geteuid()) return Error{"belongs to user " + std::to_string(info.st_uid)};
+  if (info.st_uid != ::geteuid()) return Error{foreign_owner_text(info.st_uid)};
   return {};
 }
 
